An index created under a name longer than the index file can store keeps a shortened name, and selecting it by the full name then fails. Such an index should be selectable by its original name. Blanks around an overlong name should take no room, and creating a second index whose shortened name is already taken should be refused as a duplicate.

AddSecondaryIndex stores `name.substr(0, kIndexNameMax)`, so a longer name is shortened without any report. The checks before that use `trimmed`, which is the whole name without its outer blanks. SelectIndexByName likewise builds `wanted` from the whole name. Both functions therefore search with a text that no descriptor can hold once the name is too long. The caller gets an index it cannot select by the name it chose, and a second name that differs only past the limit probably passes the duplicate search that begins just below the alphabetic check.

I want one rule for the shortened form, used on both sides: trim, cut to `kIndexNameMax`, then trim again in case the cut leaves a blank at the end. Trimming first matters, because cutting first would let leading blanks push letters out, and a padded name that is found today could stop matching. Refusing long names outright would be simpler, but it would break callers who create such indexes now, and it would not help with files that already hold shortened names.

Take a name of `kIndexNameMax` letters followed by "1". Today the stored name lacks the "1" while `wanted` still has it, so the two differ; with the rule both are the same letters. If the same letters followed by "2" are then added, `trimmed` equals the name already stored, so the duplicate check can refuse it. For "Second" with a blank on each side, `wanted` is "Second" before and after, assuming the limit is larger than that name.

A name that fits is still stored exactly as given, blanks included; only a name that had to be cut is stored in its trimmed form. One consequence is that any long name agreeing with an index up to the limit selects the first such index, which is unambiguous among indexes created under this rule because duplicates of the shortened form are refused on creation. Tests should pin down selection by the full long name, the refused second name, an overlong name with leading blanks, and a short padded name whose stored text stays unchanged.

@@ -842,9 +842,20 @@
     list.SettledCompressed = compressed_;
 }
 
+namespace {
+
+// The part of an index name that a descriptor can hold, without blanks around it. The blanks go
+// first, so that they take no room from the letters, and again after the cut, which may fall
+// behind a blank inside the name.
+std::string NameThatFits(const std::string& name) {
+    return platform::Trim(platform::Trim(name).substr(0, kIndexNameMax));
+}
+
+}  // namespace
+
 void TIndexFile::SelectIndexByName(const std::string& name) {
     if (platform::CompareText(name, *indexName_) == 0 && currentIndex_ != kPhysicalOrder) return;
-    const std::string wanted = platform::Trim(name);
+    const std::string wanted = NameThatFits(name);
     // A blank name selects the primary index, and -1 means not found yet, which keeps the loop
     // below running.
     int found = wanted.empty() ? 0 : -1;
@@ -912,7 +923,9 @@
     // The fields of the primary index count towards the limit: if it uses three, a secondary index
     // may have at most kMaxIndexKeyFields - 3.
     if (fieldCount < 1 || fieldCount + GetDescriptor(0).FieldCount > kMaxIndexKeyFields) Fail(kErrIndexLimits);
-    const std::string trimmed = platform::Trim(name);
+    // Two names that differ only past the room of a descriptor would be stored alike, so the
+    // checks below look at the part that fits.
+    const std::string trimmed = NameThatFits(name);
     if (trimmed.empty()) Fail(kErrIndexNameMissing);
     if (!platform::IsCharAlpha(trimmed[0])) RaiseEngineError(kErrInvalidIndexName, FileName(), {}, name);
     for (int n = 1; n <= count; ++n)
@@ -926,6 +939,8 @@
         d.FieldDescending[static_cast<std::size_t>(i)] = descendingFlags && descendingFlags[i];
     }
     d.Name = name.substr(0, kIndexNameMax);
+    // A name that had to be cut is stored in the form SelectIndexByName looks for.
+    if (d.Name.size() < name.size()) d.Name = trimmed;
     d.KeySize = keySize;
     d.Descending = descending;
     d.CaseInsensitive = caseInsensitive;
